When video or preview does not come up, the log often gives no reason. A start request can be turned down because no camera is set, because no participant is attached, or because the other of the two is changing state, and each case simply returns false. A camera device that will not start, a video source that fails to register, a restart that fails during a camera switch and a mode skipped in strict mode are just as silent. Please make the log state the reason in these cases. Return values and start/stop behaviour must stay the same.

The start functions report failure through a single bool. `QelAppCapturerStartVideo` returns false for a missing camera, for a preview that is starting or stopping, for a missing record or local source, for a missing participant and for a failed registration. `QelAppCapturerStartPreview` folds four conditions into one test. The client library starts video on join and on its own events, and it starts preview from camera control and input events, so a plain false from any of these paths cannot be explained afterwards.

The reason is known at the moment of the refusal and is then thrown away. I could return an error code instead, but the signatures are public and callers use the result as a bool. Logging at the point of decision keeps the interface as it is, and this code already logs through `QEL_LOG_INFO` and `Log()`.

Most refusals depend on `videoState` and `previewState`, which are plain integers from 0 to 3. A line that says "video 3, preview 1" would send the reader back to the source, so I want names for them. A small `StateName` maps 0 to 3 to stopped, starting, running and stopping, and it returns "unknown" for any other value, so a corrupted state cannot index past the table. Both states use the same numbering, so one function is enough.

Video and preview refusals should read alike, so I put the format in one helper, `LogStartRefused`, which takes the word Video or Preview and a reason and adds both states. The cost is that the record's function and line refer to the helper and not to the caller. The message itself says which start was refused and why, so I accept that.

The helper reads the states, so it has to run while `stateLock` is held. If I released the lock first, the line could show states that no longer match the decision. The logging header says that the log lock is held while listener callbacks run and that a callback must never wait for another thread that logs. A listener that obeys this rule cannot deadlock with a thread that logs under `stateLock`.

`QelAppCapturerStartVideo` needs some care because of the repeated call. Today a non-zero `videoState` returns `c->camera != nullptr && !previewBusy`, and the next test returns false for the opposite condition. If I logged in both places, the same reasons would be written out twice. I move the test for a missing camera or busy preview in front, and then a repeated call that gets past it simply returns true.

That order gives the same results. With `videoState` 2, a camera and `previewState` 0, the present expression is true, and the new code passes the first test and returns true. With `videoState` 2 and `previewState` 3, the present expression is false. The new code also returns false, and it logs "Video start refused: preview is starting or stopping (video running, preview stopping)." With `videoState` 0, the refusal for these two reasons is the same as before. A repeated call without a camera probably happens when video is pushed from outside, and it now gets a line as well.

The second refusal in that function covers a null record, an invalid local source and a null participant. I check the participant first when I choose the text, because a camera chosen before a participant is attached probably lacks its local source for exactly that reason. In that situation "no participant is attached" names the cause, and "the camera has no local source" would name a consequence. A null record gets the local source text, which is also true of it.

For preview I test the conditions in their present order and keep the first that applies as the reason. Suppose preview is started twice, so that both states are 2. Today the second call returns false and leaves no trace. In the new code it still returns false, but the log has "Preview start refused: preview is not stopped (video running, preview running)." This makes an accidental double start easy to tell from a missing camera, which produces "no camera is set".

I use two levels. A refusal is an answer to the current state, and a user interface that asks at the wrong moment can trigger it quite normally, so it goes out at info level. A camera device that does not start, a source that does not register and a camera switch that has to be undone are real failures after an attempt was made, so they are warnings. Otherwise a client that asks for preview twice would fill the log with warnings.

`StartCamera` returns the result of `QelVideoCapturerStart` directly, so nothing records which mode the device rejected. I keep the width, height and format in locals, pass the same values as now, and on failure log the camera's name with the format, size and frame rate. Video and preview share this function, so a line here covers both, and neither start function needs its own line for a failed device. I don't log a successful start, because the purpose is to explain failures.

Registration returns a status that is compared with zero and then dropped. I keep it in a local and print it, since the number can separate different registration failures. The type is probably an unsigned status, as `QelLocalSourceShare` returns one, and the cast to `uint32_t` keeps the format correct in any case. The warning is written before the lock is taken to reset `videoState`, so nothing extra runs under `stateLock`.

In `QelAppCapturerSetCamera`, a failed preview or video restart takes the new camera away again, and false does not tell which of the two failed. I track which one is being restarted and name it in one warning. The refusal or device line, if there is one, comes just before it with the underlying reason. In strict mode, a mode whose rate `f` exceeds `cpuRate` is skipped silently. With `f` at 30 and `cpuRate` at 12 it still returns false, but the log now has a "Camera option" line showing both numbers. Without it, the list of options in the log would have a hole.

A test should first pin down the return values, above all for a repeated video start: true with a camera and a settled preview, and false without a camera or while preview is changing. It can then register a log listener, start preview twice and expect exactly one refusal line that names both states. A strict camera choice with one mode over the budget should log that mode with both rates. I would match on the reason and the numbers more than on whole sentences, so that the wording can still be improved later.

@@ -39,6 +39,26 @@
     return camera != nullptr
                ? static_cast<QelVideoCapturerInfo*>(QelVideoCapturerGetUserData(camera))
                : nullptr;
+}
+
+const char* CameraName(const QelVideoCapturer* camera)
+{
+    return QelStringGetCStr(QelVideoCapturerGetName(camera));
+}
+
+// For log lines; video and preview number their states alike.
+const char* StateName(int32_t state)
+{
+    static const char* const kNames[] = {"stopped", "starting", "running", "stopping"};
+    return state >= 0 && state < 4 ? kNames[state] : "unknown";
+}
+
+// Called with stateLock held, so that the line shows the states the refusal was decided on. A
+// refusal is an answer to the current state and not a fault, hence the info level.
+void LogStartRefused(const QelAppCapturer* c, const char* what, const char* reason)
+{
+    QEL_LOG_INFO(Log(), "%s start refused: %s (video %s, preview %s).", what, reason,
+                 StateName(c->videoState), StateName(c->previewState));
 }
 
 // Number of captured frames per encoded frame. The -2, where a plain round-up would have -1,
@@ -251,7 +271,13 @@
         // Otherwise the capture rate falls to the highest listed step within the budget: a limit
         // of 12 gives 10, and anything below 10 gives 5.
         if (strict)
+        {
+            QEL_LOG_INFO(Log(),
+                         "Camera option: %s, %ux%u at %u FPS. Budget allows only %u FPS. Ignoring "
+                         "(strict).",
+                         text, w, h, f, cpuRate);
             return false;
+        }
         o = 5;
         for (uint32_t step : {10u, 15u, 30u, 60u})
             if (step <= cpuRate)
@@ -408,11 +434,20 @@
         RecomputeDividers(c, info);
     }
     const QelVideoCapturerCapability* cap = &info->capability;
-    return QelVideoCapturerStart(camera, static_cast<uint32_t>(std::abs(cap->width)),
-                                 static_cast<uint32_t>(std::abs(cap->height)),
-                                 QelVideoCapturerCapabilityGetPreferredMediaFormat(cap),
-                                 QelVideoCapturerCapabilityGetMinFrameInterval(cap),
-                                 &ProcessVideoSampleWithScaleAndRotate, info);
+    const uint32_t width = static_cast<uint32_t>(std::abs(cap->width));
+    const uint32_t height = static_cast<uint32_t>(std::abs(cap->height));
+    const QelMediaFormat* format = QelVideoCapturerCapabilityGetPreferredMediaFormat(cap);
+    const bool started = QelVideoCapturerStart(camera, width, height, format,
+                                               QelVideoCapturerCapabilityGetMinFrameInterval(cap),
+                                               &ProcessVideoSampleWithScaleAndRotate, info);
+    if (!started)
+    {
+        char text[5];
+        QelMediaFormatToCStr(format, text);
+        QEL_LOG_WARNING(Log(), "Camera %s did not start: %s, %ux%u at %u FPS.", CameraName(camera),
+                        text, width, height, info->cameraFrameRate);
+    }
+    return started;
 }
 
 } // namespace
@@ -541,12 +576,18 @@
             ReportVideoParams(c, QEL_APP_CAPTURER_INFO_VIDEO_ENCODE);
             // Preview is restarted first. StartVideo then finds it in state 2 and does not start
             // the camera a second time.
+            const char* restarting = "preview";
             if (wasPreviewing && renderer != nullptr)
                 ok = QelAppCapturerStartPreview(c, renderer);
             if (ok && wasSending)
+            {
+                restarting = "video";
                 ok = QelAppCapturerStartVideo(c);
+            }
             if (!ok)
             {
+                QEL_LOG_WARNING(Log(), "Camera %s is removed again: %s did not restart on it.",
+                                CameraName(camera), restarting);
                 // Covers a preview that came up before video failed. Video is back in state 0 by
                 // then, so this also stops the camera, which has to happen before the record is
                 // freed below.
@@ -588,18 +629,29 @@
     {
         QelAppCapturerLock lock(&c->stateLock);
         const bool previewBusy = c->previewState == 1 || c->previewState == 3;
+        // Tested first because a repeated call is refused for the same two reasons.
+        if (c->camera == nullptr || previewBusy)
+        {
+            LogStartRefused(c, "Video",
+                            c->camera == nullptr ? "no camera is set"
+                                                 : "preview is starting or stopping");
+            return false;
+        }
         // A repeated call starts nothing; it reports success if there is a camera and preview is
         // not in the middle of a change.
         if (c->videoState != 0)
-            return c->camera != nullptr && !previewBusy;
-        if (c->camera == nullptr || previewBusy)
-            return false;
+            return true;
         camera = c->camera;
         info = InfoOf(camera);
         // Without a participant the source cannot be registered: video stays
         // stopped and the start fails.
         if (info == nullptr || !info->localSourceValid || c->localParticipant == nullptr)
+        {
+            LogStartRefused(c, "Video",
+                            c->localParticipant == nullptr ? "no participant is attached"
+                                                           : "the camera has no local source");
             return false;
+        }
         // Claims the start while the lock is held, so a second caller sees a state other than 0
         // and does not start again.
         c->videoState = 1;
@@ -607,8 +659,11 @@
     }
     // The source is registered before the camera starts, and a failed camera start takes it out
     // again. Zero means success.
-    if (QelLocalParticipantAddLocalSource_(c->localParticipant, &info->localSource) != 0)
-    {
+    const auto status = QelLocalParticipantAddLocalSource_(c->localParticipant, &info->localSource);
+    if (status != 0)
+    {
+        QEL_LOG_WARNING(Log(), "Video start failed: source of camera %s not registered, status %u.",
+                        CameraName(camera), static_cast<uint32_t>(status));
         QelAppCapturerLock lock(&c->stateLock);
         c->videoState = 0;
         return false;
@@ -677,9 +732,18 @@
         QelAppCapturerLock lock(&c->stateLock);
         // Unlike StartVideo, a repeated call fails. Preview also refuses to start while video is
         // starting or stopping, because the camera's state is then not settled.
-        if (c->previewState != 0 || c->camera == nullptr || c->videoState == 1 ||
-            c->videoState == 3)
+        const char* refusal = nullptr;
+        if (c->previewState != 0)
+            refusal = "preview is not stopped";
+        else if (c->camera == nullptr)
+            refusal = "no camera is set";
+        else if (c->videoState == 1 || c->videoState == 3)
+            refusal = "video is starting or stopping";
+        if (refusal != nullptr)
+        {
+            LogStartRefused(c, "Preview", refusal);
             return false;
+        }
         c->previewState = 1;
         camera = c->camera;
         videoSending = c->videoState == 2;
